When an MP4 ilst is over the bound, its items are walked a second time to make it anew, and an item reduced to its first value is walked a third time, to its last value. For an item of a million values, nearly all of that work is wasted. Look over each item of the ilst once, and read on only for what is kept. Also, a long text shortened at MostTextBytes can end in the middle of a UTF-8 character; it should end on a whole one. Otherwise the ilst made, the reported counts and the unbounded cases stay the same.

The making of a new ilst rests on the lambda `items`, which runs in two modes. With a null `made` it counts items and values and decides whether the ilst is bounded. With a buffer it repeats the same loop from the first item, calls `walkItem` on each one again, and this time copies what is kept. The second run learns nothing about the items that the first run did not already know.

There is a third walk inside the second. When an item is not `within` but is the first of a name the reader looks up, `walkItem` is called again with `make` set. That call keeps the first value, or three entries for a free-form item, but its loop has no exit once those are taken. It goes on reading sub-headers to the end of the item.

Take an ilst that holds a single `covr` item of 1,000,000 data atoms, 16 bytes each. Under the present lines the counting run reads 1,000,000 sub-headers, the second run reads them again, and the making call reads them once more, so about 3,000,000 header reads produce one kept value. This is exactly the shape of file that the bound exists for, so the waste falls where it hurts most.

The second problem is in the shortening of a long text. The code reads exactly `MostTextBytes` bytes into `value`, sets `end` to `value.size()`, and then tests `value.at(end)` for a UTF-8 continuation byte. The intent is clear: if the first dropped byte continues a character, step back to where that character begins. But the first dropped byte was never read, so the test looks at the position just after the data. In a release build that is the terminating zero of the QByteArray, which is no continuation byte, so the loop never steps back. In a build with Qt's assertions, the index itself is rejected.

For a concrete case, take a text value with 65535 ASCII bytes, then the two bytes C3 A9, then more text. `MostTextBytes` is 64 * 1024, that is 65536. Today the text kept is 65536 bytes long and ends in a lone C3, with a data atom size of 65552. With one byte more read, the byte at index 65536 is A9, the cut moves to 65535, and the byte there is C3, which is a lead byte, so the loop stops. The text kept is then 65535 ASCII bytes and the data atom size is 65551.

My plan for the walk is to separate deciding from copying. One loop over the ilst looks at each item, updates `count`, `values` and `bounded`, and notes in a list which atoms are to be kept and whether each is kept whole. If the ilst turns out to be within the bound, the function returns as it does now and the list is simply dropped. Otherwise the list is all that the making step needs.

That list stays small. An item is kept whole only while `count` and `values` are both at most `MostFields`, and beyond that an item is noted only if its key is wanted and has not stood before. The keys come from the two fixed tables of wanted names, so a million tiny items cannot make the list grow with them. It holds the positions and sizes of atoms, and their contents are read only when the new ilst is assembled.

I considered keeping the lambda and copying the bytes during the first run. That would save the second run too, but then every ordinary file would have its items, covers included, copied into memory just to find that nothing needs trimming. Noting positions costs an ordinary file one short list and a few name comparisons. An early exit in the making mode of `walkItem` alone would remove the third walk but leave the second.

So `walkItem` loses its `make` parameter and only looks an item over, and a separate `makeItem` builds the reduced item. `makeItem` stops after one value, or after three entries for a free-form item, because those are the mean, the name and the first data. For the `covr` example the work becomes 1,000,000 header reads for the look plus one for the making. The item made is 24 bytes and the ilst around it 32, as they are today.

Both functions need to agree on what a long text is, so that test moves into a small `isLongText` that takes the 12 bytes a value begins with. It asks the same thing as the present lines: a `data` atom of type 1 whose length less 16 is over `MostTextBytes`. Writing an atom from a name and its contents also happens twice, for the item and for the ilst, so `atomBytes` does it in one place. As it returns the complete ilst, the change in size is simply the size of `made` less `ilst.length`.

The rules about which items survive must not move. A wanted item that is within the bound still puts its key in `names`, so a later one of the same name over the bound is still dropped. An item holding a long text is still not `within`, whatever its position, and is reduced to its first value if it is the first of a wanted name. The list is filled in the order of the walk, so the kept items also stand in the order they have now.

A few edges in the making need care. A value other than a long text whose length runs past its item is still copied only as far as the item goes, through the `std::min` with what is left. A sub-header that cannot be read, or a length under 12, still ends the loop. If the file ends before the extra byte of a long text, `cut < text.size()` is false at once, so nothing is indexed beyond the data and the text stays as long as it was read. A text made entirely of continuation bytes would be cut down to nothing, but it is not valid UTF-8 in the first place.

The case where the walk's end and the ilst's end differ keeps its place. The description is appended first, then `unbounded` is set and the function returns, before any kept bytes are copied. The wording of the description also stays, because it uses the same `count` and `values`, which are now filled by the single loop and no longer reset and counted afresh.

A test should pin the shortened text with the example above, and a second one where the character ends exactly at byte 65536, which must keep all 65536 bytes. For the walk, it is worth comparing the stretches for an ilst with a wanted item past `MostFields`, a repeated wanted item, and a free-form `LABEL` item with several values, where mean, name and the first data must be kept. The saved reads do not show in the result, so I would check those by reading the loop bounds and not by a timing test.

@@ -41,6 +41,12 @@
     for (int i = 0; i < count; ++i)
         bytes[count - 1 - i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+// An atom of that name: its size, the name and the bytes it holds.
+QByteArray atomBytes(const char* name, const QByteArray& held)
+{
+    return bigBytes(quint64(held.size() + 8), 4) + QByteArray(name, 4) + held;
 }
 
 struct Atom
@@ -157,16 +163,21 @@
     bool longText = false;
     bool freeForm = false;
     QByteArray freeFormName;
-    QByteArray made; // the item of its first value
 };
 
-Item walkItem(const TrackerFileBytes& file, const Atom& atom, bool make)
+// Whether a value that begins with these 12 bytes is a text longer than MostTextBytes.
+bool isLongText(const char* head)
+{
+    return std::memcmp(head + 4, "data", 4) == 0 && big(head + 8, 4) == 1
+           && qint64(big(head, 4)) - 16 > TrackerTagTrim::MostTextBytes;
+}
+
+Item walkItem(const TrackerFileBytes& file, const Atom& atom)
 {
     Item item;
     item.freeForm = std::memcmp(atom.name, "----", 4) == 0;
     const qint64 start = atom.offset + 8;
     const qint64 size = atom.offset + atom.length - start;
-    QByteArray kept;
     for (qint64 pos = 0; pos + 12 <= size;) {
         char sub[12];
         if (!file.read(start + pos, sub, 12))
@@ -174,32 +185,53 @@
         const qint64 length = qint64(big(sub, 4));
         if (length < 12)
             break;
-        const bool data = std::memcmp(sub + 4, "data", 4) == 0;
         const qint64 index = item.values++;
         if (item.freeForm && index == 1 && std::memcmp(sub + 4, "name", 4) == 0)
             item.freeFormName = file.bytes(start + pos + 12, std::min<qint64>(length - 12, 64));
-        const bool text = data && big(sub + 8, 4) == 1;
-        if (text && length - 16 > TrackerTagTrim::MostTextBytes)
+        if (isLongText(sub))
             item.longText = true;
-        // The first value, with a free-form item's mean and name.
-        if (make && (index < (item.freeForm ? 3 : 1))) {
-            if (text && length - 16 > TrackerTagTrim::MostTextBytes) {
-                QByteArray value = file.bytes(start + pos + 16, TrackerTagTrim::MostTextBytes);
-                int end = value.size();
-                while (end > 0 && (uchar(value.at(end)) & 0xc0) == 0x80)
-                    --end;
-                value.truncate(end);
-                kept += bigBytes(quint64(value.size() + 16), 4) + QByteArray(sub + 4, 8)
-                        + file.bytes(start + pos + 12, 4) + value;
-            } else {
-                kept += file.bytes(start + pos, std::min(length, size - pos));
-            }
+        pos += length;
+    }
+    return item;
+}
+
+// An item that stays in an ilst made anew.
+struct KeptItem
+{
+    Atom atom;
+    bool whole; // as it is written; else made of its first value
+};
+
+// The item of its first value, with a free-form item's mean and name; a text longer than
+// MostTextBytes is cut there, or before the character that goes on past it.
+QByteArray makeItem(const TrackerFileBytes& file, const Atom& atom)
+{
+    const int most = std::memcmp(atom.name, "----", 4) == 0 ? 3 : 1;
+    const qint64 end = atom.offset + atom.length;
+    QByteArray kept;
+    qint64 at = atom.offset + 8;
+    for (int index = 0; index < most && at + 12 <= end; ++index) {
+        char sub[12];
+        if (!file.read(at, sub, 12))
+            break;
+        const qint64 length = qint64(big(sub, 4));
+        if (length < 12)
+            break;
+        if (isLongText(sub)) {
+            // One byte more than is kept: it tells whether a character goes on past the cut.
+            QByteArray text = file.bytes(at + 16, TrackerTagTrim::MostTextBytes + 1);
+            int cut = int(TrackerTagTrim::MostTextBytes);
+            while (cut > 0 && cut < text.size() && (uchar(text.at(cut)) & 0xc0) == 0x80)
+                --cut;
+            text.truncate(cut);
+            kept += bigBytes(quint64(text.size() + 16), 4) + QByteArray(sub + 4, 8)
+                    + file.bytes(at + 12, 4) + text;
+        } else {
+            kept += file.bytes(at, std::min(length, end - at));
         }
-        pos += length;
-    }
-    if (make)
-        item.made = bigBytes(quint64(kept.size() + 8), 4) + QByteArray(atom.name, 4) + kept;
-    return item;
+        at += length;
+    }
+    return atomBytes(atom.name, kept);
 }
 
 } // namespace
@@ -227,39 +259,33 @@
         return result;
     const Atom& ilst = walk.path[3];
     const qint64 ilstEnd = ilst.offset + ilst.length;
-    // The items, walked as the ilst's atoms: each item once looked over, once kept or made.
-    auto items = [&](QByteArray* made, qint64* count, qint64* values, bool* bounded) {
-        QSet<QByteArray> names;
-        for (qint64 at = ilst.offset + ilst.headerBytes; at < ilstEnd;) {
-            const Atom atom = header(file, at);
-            if (atom.length == 0)
-                break;
-            ++*count;
-            const Item item = walkItem(file, atom, false);
-            *values += item.values;
-            const bool within = *count <= TrackerTagTrim::MostFields
-                                && *values <= TrackerTagTrim::MostFields && !item.longText;
-            *bounded = *bounded || !within;
-            if (made) {
-                const QByteArray key = item.freeForm ? "----" + item.freeFormName
-                                                     : QByteArray(atom.name, 4);
-                const bool looked = item.freeForm
-                                        ? isOneOf(item.freeFormName.constData(),
-                                                  item.freeFormName.size(), WantedFreeForms)
-                                        : isOneOf(atom.name, 4, WantedItems);
-                if (within)
-                    *made += file.bytes(atom.offset, atom.length);
-                else if (looked && !names.contains(key))
-                    *made += walkItem(file, atom, true).made;
-                if (looked)
-                    names.insert(key);
-            }
-            at = atom.offset + atom.length;
-        }
-    };
+    // The items, walked as the ilst's atoms: each is looked over once, and those to keep are
+    // noted by where they stand; they are copied only when the ilst is made anew.
+    QList<KeptItem> keptItems;
+    QSet<QByteArray> names;
     qint64 count = 0, values = 0;
     bool bounded = false;
-    items(nullptr, &count, &values, &bounded);
+    for (qint64 at = ilst.offset + ilst.headerBytes; at < ilstEnd;) {
+        const Atom atom = header(file, at);
+        if (atom.length == 0)
+            break;
+        ++count;
+        const Item item = walkItem(file, atom);
+        values += item.values;
+        const bool within = count <= TrackerTagTrim::MostFields
+                            && values <= TrackerTagTrim::MostFields && !item.longText;
+        bounded = bounded || !within;
+        const QByteArray key = item.freeForm ? "----" + item.freeFormName
+                                             : QByteArray(atom.name, 4);
+        const bool looked = item.freeForm ? isOneOf(item.freeFormName.constData(),
+                                                    item.freeFormName.size(), WantedFreeForms)
+                                          : isOneOf(atom.name, 4, WantedItems);
+        if (within || (looked && !names.contains(key)))
+            keptItems.append(KeptItem{ atom, within });
+        if (looked)
+            names.insert(key);
+        at = atom.offset + atom.length;
+    }
     if (!bounded)
         return result;
     const QString what
@@ -272,10 +298,11 @@
         return result;
     }
     QByteArray kept;
-    count = 0;
-    values = 0;
-    items(&kept, &count, &values, &bounded);
-    const qint64 grown = qint64(kept.size()) + 8 - ilst.length;
+    for (const KeptItem& item : keptItems)
+        kept += item.whole ? file.bytes(item.atom.offset, item.atom.length)
+                           : makeItem(file, item.atom);
+    const QByteArray made = atomBytes("ilst", kept);
+    const qint64 grown = qint64(made.size()) - ilst.length;
     // The atoms that hold the ilst, each its size written anew where it is written.
     for (int level = 0; level < 3; ++level) {
         const Atom& atom = walk.path[level];
@@ -289,9 +316,7 @@
         else
             result.unbounded = true;
     }
-    result.stretches.append(
-        { ilst.offset, ilst.length,
-          bigBytes(quint64(kept.size() + 8), 4) + QByteArray("ilst", 4) + kept });
+    result.stretches.append({ ilst.offset, ilst.length, made });
     if (result.unbounded)
         result.stretches.clear();
     return result;
